When a KLDSP service test on the ISA boards fails, its output says too little to act on. A recording failure names a bare channel number, and a tone that is too short gives a total without saying where the audio is missing. A failed hook check does not tell what state the channel was in, and a failed HARDW_PARAMS setup does not show the value. I want these failures to report the channel's status, its events, the position of the missing tone and the value that was written. The existing checks and limits stay as they are.

These tests check the right things, but a failure leaves most of the useful state behind. In the recording test the only context is `SCOPED_TRACE(c)`, which prints a bare integer. `EXPECT_EQ(records[c]->status, 0u)` then gives an error code with no hint of how the channel ended. The status block is fetched only as an argument of `BytesDone`, so its state and last termination code are thrown away just when they would explain a short file.

The tone check has the same weakness. `Measure` returns a total in `tone.ms`, and the check wants at least 9500. Suppose channel 3, whose tone is 650 Hz, delivers 10 s of audio with the tone missing from 4000 to 4600 ms. The total is 9400, so today the output compares 9400 with 9500 and adds "the tone without a gap". It cannot tell one hole from thirty scattered bad frames or from a file that simply ends early, and these three point to different faults.

So I want a small function, `ToneGaps`, that lists the stretches without the tone. For the same audio it gives "4000-4600 of 10000 ms". For a file of 9400 ms that carries the tone throughout it gives "none of 9400 ms", which says at once that the recording is short rather than broken. The total length has to be in the text, because "none" alone would look like a contradiction next to a failed check.

`ToneGaps` must agree with `Measure` on what counts as a missing frame, or the message could contradict the number it explains. I could repeat the level and signal-to-noise limits in this test, but they would drift apart if someone tuned the originals. The support code already has `ToneMs`, which applies the same two limits to each 20 ms frame, so calling it on one frame of 160 samples answers the question without a copy. The loop runs one step past the last whole frame, so that a gap reaching the end of the audio is also closed and listed. A trailing piece shorter than 160 samples is ignored, as it is in `Measure`.

For the status block I want one function, `StatusText`, used by both fixtures. It prints the state, the function code, the last termination code, the byte count and the line status as plain decimals. The byte count is two 16-bit words with the high word first, so 2 and 28928 come out as 160000, which is 10 s of 16-bit audio at 8 kHz. `MediaService` has `BytesDone` for this, but `IsaHooks` derives from `ServiceWorld` and does not inherit it, so a free function does the arithmetic itself. I leave the codes as numbers, because a table of names here would be one more thing to keep in step with the driver headers.

In the recording loop I take the status once and reuse it for both the byte comparison and the trace, so the message describes the same block the check used. The file is still read before the status is requested, which keeps the present order of those two steps. The channel's events are then taken into `seen_`, replacing those of the previous channel, so `SeenCodes()` prints only this channel's codes and values. This empties the event queue on passing runs too, but the requests are over by then and the loop checks nothing that depends on the queue.

I prefer a second `SCOPED_TRACE` in that loop to a message on every check. The status and events belong to all the checks that follow, and a trace attaches to each failure in the scope. The first trace stays ahead of `Wait()` and names the channel and its tone, so a failure inside `Status` itself is still attributed to a channel.

The hook tests need something slightly different, because there the status is worth asking for only after a failure. `Report(channel)` in `IsaHooks` makes the request and joins the status with the events seen so far. It returns the error as text when the request fails, and it does not assert, since a diagnostic should not add a second failure. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run sends no additional request. The two `WaitFor` and `Seen` checks that print `SeenCodes()` today lose nothing, because `Report` includes it. The two checks on event values gain the event list as well.

`Configure` deserves the same care. `RunKlreg` sends the tool's output to `/dev/null`, so a failed `ASSERT_EQ` there leaves only a nonzero exit status. Printing the hex string that should have been written to `HARDW_PARAMS` lets someone repeat the command by hand. The `PlayInto` assertion runs in a loop with no trace, so I add the line number to its message.

No expected value or limit changes, so a run that passes today should still pass. I see no need for a separate test of the two text functions, since they only feed failure messages. What I do want to check by hand is the text itself, by temporarily raising the 9500 limit and reading one failure. `ToneGaps` takes a `std::span`, so I include that header directly instead of relying on the support headers for it.

@@ -2,6 +2,7 @@
 // boards: hook requests refused by their board type or ended by the command
 // watchdog, and sixteen channels of one board recording at once.
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,42 @@
 namespace zrpci_testing {
 namespace {
 
+// A channel's status block as text, for the message of a failed check.
+std::string StatusText(const KLDSP_STATUS_BLOCK& s) {
+  const ULONG bytes = (ULONG(s.bytesDoneHigh) << 16) | s.bytesDoneLow;
+  return "state " + std::to_string(s.state) + ", function " + std::to_string(s.funcCode) + ", last termination " +
+         std::to_string(s.lastTerm) + ", bytes done " + std::to_string(bytes) + ", line status " +
+         std::to_string(s.lineStatus);
+}
+
+// The stretches of audio without the tone of hz, as "from-to" in ms, and the
+// length of the whole; ToneMs judges each 20 ms frame as Measure does.
+std::string ToneGaps(std::span<const int16_t> audio, double hz) {
+  std::string s;
+  const size_t frames = audio.size() / 160;
+  size_t from = 0;
+  bool inGap = false;
+  for (size_t i = 0; i <= frames; ++i) {  // one past the last frame closes a gap at the end
+    const bool missing = i < frames && ToneMs(audio.subspan(i * 160, 160), hz) == 0;
+    if (missing && !inGap) from = i;
+    if (!missing && inGap) s += std::to_string(from * 20) + "-" + std::to_string(i * 20) + " ";
+    inGap = missing;
+  }
+  return (s.empty() ? "none " : s) + "of " + std::to_string(frames * 20) + " ms";
+}
+
 // A board that takes no hook request (type 38), and a trunk board whose
 // first DSP makes hook changes without confirming them.
 class IsaHooks : public ServiceWorld {
  protected:
+  // The channel's status now and the events taken so far.
+  std::string Report(USHORT channel) {
+    KLDSP_CHANSTAT_REQUEST r{};
+    r.channel = channel;
+    const DWORD error = Call(IOCTL_KLDSP_L_CHANSTAT, r);
+    if (error != 0) return "no status, error " + std::to_string(error) + "; events " + SeenCodes();
+    return StatusText(r.status) + "; events " + SeenCodes();
+  }
   std::string BaseWorld() const override {
     return "[isa-board phones]\nport = 0x300\nchannels = 4\ntype = 38\n"
            "[isa-board trunks]\nport = 0x340\nchannels = 4\ntype = 40\nfaults-dsp1 = no-hook-reply\n";
@@ -21,19 +54,19 @@
 };
 
 TEST_P(IsaHooks, ABoardOfType38RefusesTheHookRequest) {
-  EXPECT_EQ(Hook(0, 0), DWORD(KL_RET_NOT_AVAILABLE));
+  EXPECT_EQ(Hook(0, 0), DWORD(KL_RET_NOT_AVAILABLE)) << Report(0);
   KLDSP_CHANSTAT_REQUEST status{};
   status.channel = 0;
   ASSERT_EQ(Call(IOCTL_KLDSP_L_CHANSTAT, status), 0u);
-  EXPECT_EQ(status.status.state, CHST_IDLE);
+  EXPECT_EQ(status.status.state, CHST_IDLE) << StatusText(status.status);
 }
 
 TEST_P(IsaHooks, AHookChangeTheDspNeverConfirmsEndsWithTheCommandTimeout) {
-  EXPECT_EQ(Hook(4, 0), DWORD(KL_RET_INTERRUPT_FAILED));
-  ASSERT_TRUE(WaitFor(4, EVT_IO_COMPLETED)) << SeenCodes();
-  ASSERT_NE(Seen(EVT_COMMAND_TIMEOUT), nullptr) << SeenCodes();
-  EXPECT_EQ(Seen(EVT_COMMAND_TIMEOUT)->value, 1) << "the hook change it waited for";
-  EXPECT_EQ(Seen(EVT_IO_COMPLETED)->value, EVT_COMMAND_TIMEOUT);
+  EXPECT_EQ(Hook(4, 0), DWORD(KL_RET_INTERRUPT_FAILED)) << Report(4);
+  ASSERT_TRUE(WaitFor(4, EVT_IO_COMPLETED)) << Report(4);
+  ASSERT_NE(Seen(EVT_COMMAND_TIMEOUT), nullptr) << Report(4);
+  EXPECT_EQ(Seen(EVT_COMMAND_TIMEOUT)->value, 1) << "the hook change it waited for; events " << SeenCodes();
+  EXPECT_EQ(Seen(EVT_IO_COMPLETED)->value, EVT_COMMAND_TIMEOUT) << "events " << SeenCodes();
 }
 
 // One 16-channel board, a line on each channel, data rings of a quarter of
@@ -58,7 +91,8 @@
     hex += "020003";  // the board's slot: port 0x300
     hex += std::string(size_t(6) * 15, '0');
     ASSERT_EQ(RunKlreg("set 'HKLM\\SYSTEM\\CurrentControlSet\\Services\\KLDSP\\Parameters' HARDW_PARAMS binary " + hex),
-              0);
+              0)
+        << "klreg did not set HARDW_PARAMS to " << hex;
   }
 };
 
@@ -67,7 +101,8 @@
 // time long, the tone of its line without a gap.
 TEST_P(IsaRecords, SixteenChannelsRecordSixteenBitAudioWithNothingDropped) {
   for (int c = 0; c < kChannels; ++c)
-    ASSERT_TRUE(PlayInto("line" + std::to_string(c), sbt::sineSamples(500 + 50 * c, -10, 20000)));
+    ASSERT_TRUE(PlayInto("line" + std::to_string(c), sbt::sineSamples(500 + 50 * c, -10, 20000)))
+        << "no tone into line" << c;
   std::vector<std::unique_ptr<Pending>> records;
   for (int c = 0; c < kChannels; ++c) {
     const std::string path = PathOf("sixteen_" + std::to_string(c) + ".pcm");
@@ -77,14 +112,19 @@
     records.push_back(Start(IOCTL_KLDSP_L_REC_DISK, FileRequest(USHORT(c), path, kLinear, term)));
   }
   for (int c = 0; c < kChannels; ++c) {
-    SCOPED_TRACE(c);
+    const int hz = 500 + 50 * c;
+    SCOPED_TRACE("channel " + std::to_string(c) + ", tone of " + std::to_string(hz) + " Hz");
     records[c]->Wait();
+    const auto file = ReadAll(PathOf("sixteen_" + std::to_string(c) + ".pcm"));
+    const KLDSP_STATUS_BLOCK status = Status(USHORT(c));
+    seen_ = Events(USHORT(c));  // this channel's alone, for SeenCodes
+    SCOPED_TRACE(StatusText(status) + "; events " + SeenCodes());
     EXPECT_EQ(records[c]->status, 0u);
-    const auto file = ReadAll(PathOf("sixteen_" + std::to_string(c) + ".pcm"));
-    EXPECT_EQ(file.size(), BytesDone(Status(USHORT(c)))) << "every byte the DSP delivered";
+    EXPECT_EQ(file.size(), BytesDone(status)) << "every byte the DSP delivered";
     EXPECT_GE(file.size(), 9u * 16000);
-    const auto tone = Measure(Decode(kLinear, file), 500 + 50 * c);
-    EXPECT_GE(tone.ms, 9500u) << "the tone without a gap";
+    const auto audio = Decode(kLinear, file);
+    const auto tone = Measure(audio, hz);
+    EXPECT_GE(tone.ms, 9500u) << "the tone without a gap; missing: " << ToneGaps(audio, hz);
   }
 }
 
